The colour bar tests mostly stay away from the limits they are meant to guard. Overflow is tried only with a To of 1e6, the shortest drag is 29 twips to the right, and no width comes near the 10 twips under which a column is widened to 100. The readout meets a half only at 127.5, and the histogram's smallest count is 0. Please check these limits closely, along with positions exactly on a border. The comments on how widths arise contradict some expected widths and should be corrected. Program behaviour stays as it is.

These tests describe arithmetic that consists largely of thresholds: a minimum width, a minimum drag, a 16-bit limit and a rounding rule. A threshold is only pinned when there is a case on each side of it, close enough that a wrong comparison or a wrong constant fails. Several of the present cases sit far from the threshold, or on one side of it, so the program could drift by a small amount and the tests would still pass.

The widths show this best. The narrow columns in the present table come from a span of zero or from a reversed class, so their computed widths are zero or negative. At 22 twips a class, a span of one class is already well over 10 twips, so whole classes on the 5556-twip bar cannot come near the limit. The declaration of ComputeBarWidths says that a width under 10 twips becomes 100, and a program that replaced only widths of zero or less would pass every row of the table.

Fractional To values on the 5556-twip bar could get closer, but they would bring the rounding of a column end into a check that is about something else. A different bar is cleaner. With 2550 twips one class is exactly 10 twips, and with 2295 twips it is exactly 9. The To values {1, 255} then give {10, 2540} on the first bar, because 10 is not under 10. On the second bar they give {100, 2195}, because 9 is widened to 100 and the second column still ends at 2295.

For this each row of the table needs its own bar. I put the bar into the case struct and let the loop pass c.bar, rather than write a second test that repeats the same call. The five existing rows name kBar, so their inputs and expected widths stay as they are. The opening comment of the file speaks only of the 5556-twip bar, so it has to admit that a case can name another.

The comment above the table also needs correcting. It says that a width is the class span from the previous To, times 22. For {50, 50, 100} that rule gives 1100 for the third class, but the table expects 1000. The expected value is the right one: the second column was widened to 100 and ends at 1200, and the third ends at 2200. So a column starts where the one before it ended, and widening a narrow column takes space from the next one. The row with {0, 255} follows the same rule, as 5610 less 100 is 5510.

The comment on kBar divides 5556 by 256, while the header documents one class as the bar width divided by 255, rounded. Both quotients round to 22, so no expected width depends on the difference, but the new bars only make sense with 255. I therefore state the rule with 255 there. The 256 slots of the histogram are a separate matter and remain correct.

For the overflow, a To of 1e6 asks for 22 million twips, which would also fail a limit much larger than 16 bits. The real limit lies between two neighbouring classes: 1489 * 22 is 32758, which fits a qint16 with its maximum of 32767, and 1490 * 22 is 32780, which does not. The first must return a single width of 32758 and the second must throw EditorError. I keep the 1e6 check, since it costs nothing and covers the extreme.

The readout is documented as rounding the class with halves to even. Mid bar is class 127.5, which becomes 128 under that rule and equally under rounding halves up, so the present test cannot tell them apart. On a bar of 510 twips each twip is half a class, so position 253 is class 126.5 and position 257 is class 128.5. They must show 126 and 128, where rounding up would show 127 and 129. With a step of 0.1 the value reads 126.5 and 128.5, which also shows that V comes from the unrounded class. The half survives in floating point whether the program divides or multiplies first, because the error of the quotient is too small to move the product off it.

The drag table has one case below the limit, 2200 to 2229, and its next shortest drag is 300 twips. A limit of 31 or 100 would pass as well. I want 29 twips to the left to move nothing, and exactly 30 twips in either direction to move the border of class 2. A drag from 2200 to 3300 belongs here too, since it ends on the last border and is still inside the bar. It also gives 2, whereas the existing drag to 4000 gives nothing.

ClassAtPosition is checked at 0, 1101 and 3301, so only the dragging case that ends at 2200 says, indirectly, what happens on a border. The header says that the first class whose cumulative width reaches x is the answer, so 1100 must be class 1 and 3300 must be class 3. Checking these directly means that a failure points at the lookup instead of at the drag.

The histogram test uses a plot in which the smallest count is 0, so heights measured from zero and heights measured from the smallest count look the same there. With 255 counts of 7 and a single 8, the sevens must have no height and the eight must have some. It also shows that a difference of one is enough to escape the refusal of equal counts. I do not pin the scale between smallest and largest, or the exact sizes at which 8568 and 8569 begin, because neither the header nor the existing checks state them. Those still have to be checked against the implementation before a test may rely on them.

@@ -1,5 +1,5 @@
 // The colour bar and histogram arithmetic of the calibrated colour-table
-// editor, in twips over the designed 5556-twip bar.
+// editor, in twips, over the designed 5556-twip bar unless a case names another.
 #include "colour/colour_bar.h"
 #include "colour/colour_grid.h"
 
@@ -11,34 +11,47 @@
 
 namespace {
 
-// The designed bar width. 5556 / 256 is about 21.7 twips, and the widths below come to 22 a class.
+// The designed bar width. One class is bar / 255 twips, rounded: 5556 / 255 is about 21.8, so the
+// widths over this bar come to 22 a class.
 constexpr int kBar = 5556;
+// Two smaller bars on which one class is exactly 10 and exactly 9 twips wide, the two sides of the
+// limit under which a width becomes 100.
+constexpr int kBarOfTens = 2550;
+constexpr int kBarOfNines = 2295;
 // Calibration {1, 0} leaves class and value equal. The other calibrations here act as value = a *
 // class + b, so {0.5, -10} maps class 255 to 117.5.
 const Calibration kIdentity{1, 0};
 
-// A width is the class span from the previous To, times 22. Under {0.5, -10}, To 39.5 is class
-// (39.5 + 10) / 0.5 = 99, giving 99 * 22 = 2178, and 117.5 is class 255, giving (255 - 99) * 22 =
-// 3432. A span of 0, or one running backward, gets 100.
+// A column ends at the class of its To times the twips of one class, and starts where the column
+// before it ended. Under {0.5, -10}, To 39.5 is class (39.5 + 10) / 0.5 = 99, giving 99 * 22 = 2178,
+// and 117.5 is class 255, giving 255 * 22 - 2178 = 3432. A width under 10 twips, 0 and negative ones
+// included, becomes 100, and the next column is narrower for it: {50, 50, 100} ends its second
+// column at 1200 and leaves 2200 - 1200 = 1000 for the third.
 TEST(ColourBar, WidthsFollowTheClassesToValues) {
     const struct {
         const char *name;
+        int bar;
         std::vector<double> to;
         Calibration calibration;
         std::vector<qint16> widths;
     } cases[] = {
-        {"22 twips a class", {50, 100}, kIdentity, {1100, 1100}},
-        {"equal To gives 100", {50, 50, 100}, kIdentity, {1100, 100, 1000}},
-        {"a first class ending at 0", {0, 255}, kIdentity, {100, 5510}},
-        {"a reversed class", {100, 50}, kIdentity, {2200, 100}},
-        {"calibrated", {39.5, 117.5}, {0.5, -10}, {2178, 3432}},
+        {"22 twips a class", kBar, {50, 100}, kIdentity, {1100, 1100}},
+        {"equal To gives 100", kBar, {50, 50, 100}, kIdentity, {1100, 100, 1000}},
+        {"a first class ending at 0", kBar, {0, 255}, kIdentity, {100, 5510}},
+        {"a reversed class", kBar, {100, 50}, kIdentity, {2200, 100}},
+        {"calibrated", kBar, {39.5, 117.5}, {0.5, -10}, {2178, 3432}},
+        {"exactly 10 twips stay", kBarOfTens, {1, 255}, kIdentity, {10, 2540}},
+        {"9 twips become 100", kBarOfNines, {1, 255}, kIdentity, {100, 2195}},
     };
-    for (const auto &c : cases) EXPECT_EQ(ComputeBarWidths(c.to, c.calibration, kBar), c.widths) << c.name;
+    for (const auto &c : cases) EXPECT_EQ(ComputeBarWidths(c.to, c.calibration, c.bar), c.widths) << c.name;
 }
 
 TEST(ColourBar, AWidthBeyondSixteenBitsIsAnOverflow) {
     // 1e6 * 22 twips cannot fit a qint16, so the call throws instead of returning widths.
     EXPECT_THROW(ComputeBarWidths({1e6}, kIdentity, kBar), EditorError);
+    // The limit is 32767: 1489 * 22 = 32758 still fits, 1490 * 22 = 32780 does not.
+    EXPECT_EQ(ComputeBarWidths({1489}, kIdentity, kBar), std::vector<qint16>{32758});
+    EXPECT_THROW(ComputeBarWidths({1490}, kIdentity, kBar), EditorError);
 }
 
 TEST(ColourBar, ReadoutMidBarShowsClass128) {
@@ -48,6 +61,13 @@
     EXPECT_EQ(PointerReadout(kBar / 2.0, kBar, kIdentity, 1, u'.'), "C = 128 / V = 128");
     EXPECT_EQ(PointerReadout(kBar / 2.0, kBar, {0.5, -10}, 0.1, u','), "C = 128 / V = 53,8");
     EXPECT_EQ(PointerReadout(0, kBar, {0.5, -10}, 0.1, u'.'), "C = 0 / V = -10.0");
+}
+
+TEST(ColourBar, ReadoutRoundsAHalfClassToEven) {
+    // On a bar of 510 twips a twip is half a class: 253 is class 126.5 and 257 is class 128.5. The
+    // class goes to the even neighbour, while the value keeps the half.
+    EXPECT_EQ(PointerReadout(253, 510, kIdentity, 0.1, u'.'), "C = 126 / V = 126.5");
+    EXPECT_EQ(PointerReadout(257, 510, kIdentity, 0.1, u'.'), "C = 128 / V = 128.5");
 }
 
 TEST(ColourBar, PositionsBecomeValues) {
@@ -67,6 +87,10 @@
         std::optional<int> moved;
     } cases[] = {
         {"under 30 twips", 2200, 2229, std::nullopt},
+        {"under 30 twips to the left", 2200, 2171, std::nullopt},
+        {"exactly 30 twips to the right", 2200, 2230, 2},
+        {"exactly 30 twips to the left", 2200, 2170, 2},
+        {"right onto the last border", 2200, 3300, 2},
         {"left into class 2", 2200, 1500, 2},
         {"right into class 2", 1100, 1500, 1},
         {"right inside the first class", 500, 800, std::nullopt},
@@ -76,7 +100,10 @@
     for (const auto &c : cases) EXPECT_EQ(DraggedClass(c.down, c.up, widths), c.moved) << c.name;
     // Classes count from 1, and a position past the last border has no class.
     EXPECT_EQ(ClassAtPosition(0, widths), 1);
+    // A position on a border belongs to the class that ends there.
+    EXPECT_EQ(ClassAtPosition(1100, widths), 1);
     EXPECT_EQ(ClassAtPosition(1101, widths), 2);
+    EXPECT_EQ(ClassAtPosition(3300, widths), 3);
     EXPECT_EQ(ClassAtPosition(3301, widths), std::nullopt);
 }
 
@@ -104,6 +131,19 @@
     EXPECT_EQ(PlanHistogram(one, kBar, 300, 400, 200).errorText, 8569);
 }
 
+// Heights are measured from the smallest count, not from 0: beside a single 8, the classes that
+// count 7 have no height. A difference of one is also enough for a plot.
+TEST(ColourBar, HistogramHeightsStartAtTheSmallestCount) {
+    Histogram counts{};
+    counts.fill(7);
+    counts[255] = 8;
+    const HistogramPlot plot = PlanHistogram(counts, kBar, 2616, 400, 200);
+    ASSERT_EQ(plot.errorText, 0);
+    ASSERT_EQ(plot.bars.size(), 256u);
+    for (size_t i = 0; i < 255; ++i) EXPECT_DOUBLE_EQ(plot.bars[i].height(), 0) << "class " << i;
+    EXPECT_GT(plot.bars[255].height(), 0);
+}
+
 }  // namespace
 
 }  // namespace VELDRA_TEST_FILE
